The run tests say little about a run that the user gives up. Nothing covers cancelling the folder dialog, what a stopped run leaves in its log file and in the disc folder, or a command that reaches the main window while a run is on. The wrong-material case also reads the log window outside the main thread, and it looks for missing effects before the command has surely ended. Please cover these three situations, make the wrong-material case dependable, and have the tests that stop a run share one way of doing it.

The case that answers the findings with "cancel" expects three things: process.bat is absent, the log window is not shown, and the commands are enabled. The first two are absences. They are checked immediately after the click, and at that moment the main thread may still be returning from the dialog. If the command wrongly went on after the answer, both absences could still hold for an instant and the test could pass. The expectations are right, but the moment at which they are checked is weak.

The same case calls log_is_shown() directly from the test's thread. That function reads a toolkit window, and robot.h states that tests read windows in the main thread, through on_ui or something built on it. Everywhere else that I touch, the function runs inside ask_ui or wait_until, and both try it in the main thread. So the direct call is a data race in principle, even if it usually gives the expected answer. Passing the function to ask_ui removes the race and leaves the expectation as it is.

For the timing I need a condition that means the command is over. Enabled controls alone do not say that, because List1 and Toolbar1 may well be enabled again before the command function has returned. main_window has may_command(), documented as whether a command would be run now, and that is the question I want answered. I combine it with the two IsEnabled() checks and wait for all three in commands_are_back().

That helper cannot simply call commands_enabled() inside wait_until. commands_enabled() goes through ask_ui, which hands work to the main thread and waits for it, while a wait_until condition is already running in the main thread. I therefore read the two controls directly in the condition. In the wrong-material case the wait comes first and the old commands_enabled() expectation stays at the end, so no check there is lost.

Cancelling the folder dialog is the earliest point at which a user can back out of authoring. The wrong-material case already shows that the findings come after the folder has been given and that process.bat is still absent when they are cancelled. A cancel at the folder dialog happens earlier still, so process.bat must be absent there too, no log window may be shown, and the title rows must be unchanged. Each of these follows from what is already expected.

I also want that case to show that backing out does no harm to the next attempt. After the cancel it starts authoring again, gives the folder, answers the success box, and looks for disc/VIDEO_TS/VTS_01_1.VOB. A flag left set by the cancelled command would make the second attempt do nothing, and the test would then fail while waiting for the folder dialog. This costs one real run on short material, which I find acceptable.

For a stopped run, the present expectations in the lines I touch are that both processes of slow_mplex are gone, that the log window is hidden, and that the commands are enabled. They say nothing about the log file. run_listener.h says that the log file is in its place by the time closed() is told, so a stopped run must leave one. It should begin with the same header line as any other log, name the step that was reached, and not claim completion.

With one title and the slow mplex, the concrete expectations are these. The log file starts with "Corvane 0.997 - 1/2/2005" and CR LF, holds "*multiplexing title: 1.....", and does not hold "*process complete", because the script never gets past mplex. disc/VIDEO_TS/VTS_01_1.VOB does not exist, because dvdauthor has not had its turn. The title rows are those from before the run, since stopping is not meant to touch the project.

There is a timing trap in that case. slow_mplex_runs() only says that the tool has started, not that the runner has already read the step's line from the pipe. The runner polls, with a pass every 100 ms according to shelled.h, so a very quick stop could come before the line has been read. I wait until the caption names the multiplexing of title 1 before I stop, because by then the program has certainly seen the line.

CommandsRestWhileARunIsOn already waits for exactly that caption, so I move the wait into multiplexing_is_told() and use it in both cases. The present condition dereferences the result of a dynamic_cast on control("log") without testing it. The shared version looks the window up by name and treats a missing one as "not yet". For a window titled "Corvane log - *multiplexing title: 1..... ", both forms give true. With no log window, the new form keeps waiting and finally fails the expectation instead of risking a null pointer.

Commands during a run need a different approach from disabled controls. The existing test sees that the list and the toolbar are not both enabled, which stops clicks on what is disabled, but it does not show that the commands themselves refuse. main_window.h promises that none of them does anything while a run is on. I call undo(), author() and add_title() on the window in the main thread. I then expect no dialog, a log window that is still shown, and unchanged rows.

Those three are chosen because each would leave a visible trace if the refusal were missing. undo() would probably take back the title that was just added, so the rows would differ. author() and add_title() would bring up a dialog. A modal dialog opened inside on_ui would also keep the function from returning, and on_ui fails the test after 20 seconds, so the mistake could not slip through quietly. Before the calls I also expect may_command() to be false.

The sequence of clicking stop, answering Yes and waiting for the log window to go is written out in three tests, and two new cases need it as well. I put it in stop_authoring(). The test that answers No keeps its own steps, and so does the one that closes the main window, because neither is the same action. In CommandsRestWhileARunIsOn the check for the two processes now comes after the log window has gone; both are still checked, and slow_mplex_is_gone() does its own waiting.

I considered checking the status bar after a stop without an earlier disc, but the exact text for that situation is not something I can derive, so I leave it out. I also prefer separate cases to a longer CommandsRestWhileARunIsOn, because a failure then names the situation that broke. Everything stays within the test code and uses only what the window and the robot already declare, so the program needs no change.

@@ -60,6 +60,30 @@
   void start_authoring() {
     click_tool("author dvd");
     answer_file("enter a folder name to create the dvd", folder_.path("disc"));
+  }
+
+  /// Whether the main window takes commands again, waited for.
+  bool commands_are_back() const {
+    // The condition is tried in the main thread, so it cannot call commands_enabled, which waits
+    // for that thread.
+    return wait_until([this] {
+      return window_->may_command() && control("List1")->IsEnabled() &&
+             control("Toolbar1")->IsEnabled();
+    });
+  }
+  /// Whether the log window's caption names the multiplexing of title 1, waited for.
+  static bool multiplexing_is_told() {
+    return wait_until([] {
+      const auto* log = dynamic_cast<wxFrame*>(wxWindow::FindWindowByName("log"));
+      return log != nullptr &&
+             utf8_of(log->GetTitle()) == "Corvane log - *multiplexing title: 1..... ";
+    });
+  }
+  /// Stops the run with the log window's button and waits until that window is gone.
+  static void stop_authoring() {
+    click_control("stop");
+    answer_message(stop_text, "Yes");
+    EXPECT_TRUE(wait_until([] { return !log_is_shown(); }));
   }
 
   std::string status() const {
@@ -117,9 +141,27 @@
   answer_findings({"error|title 1, video|the video is PAL (720x576, 25 pictures a second) in a "
                    "project of NTSC"},
                   "cancel");
+  // What must not be there is looked for once the command is over, not while it may still go on.
+  EXPECT_TRUE(commands_are_back());
   EXPECT_FALSE(file_exists(folder_.path("program/process.bat")));
-  EXPECT_FALSE(log_is_shown());
+  EXPECT_FALSE(ask_ui(log_is_shown));
   EXPECT_TRUE(commands_enabled());
+}
+
+TEST_F(Runs, CancelledFolderDialogBeginsNothing) {
+  add_title(real_video(), real_audio());
+  const auto titles = rows();
+  click_tool("author dvd");
+  cancel_dialog("enter a folder name to create the dvd");
+  EXPECT_TRUE(no_dialog());
+  EXPECT_TRUE(commands_are_back());
+  EXPECT_FALSE(file_exists(folder_.path("program/process.bat")));
+  EXPECT_FALSE(ask_ui(log_is_shown));
+  EXPECT_EQ(rows(), titles);
+  // The next attempt is not hindered by the one that was given up.
+  start_authoring();
+  answer_message(success_text, "Cancel");
+  EXPECT_TRUE(file_exists(folder_.path("disc/VIDEO_TS/VTS_01_1.VOB")));
 }
 
 TEST_F(Runs, TwoTitlesBecomeADisc) {
@@ -247,9 +289,7 @@
   ASSERT_TRUE(slow_mplex_runs());
   // While the run is on, the status bar is empty.
   EXPECT_EQ(status(), "");
-  click_control("stop");
-  answer_message(stop_text, "Yes");
-  EXPECT_TRUE(wait_until([] { return !log_is_shown(); }));
+  stop_authoring();
   EXPECT_THAT(status(),
               testing::AllOf(testing::StartsWith("The run was stopped: "),
                              testing::EndsWith("the earlier DVD is in its place again.")));
@@ -264,10 +304,7 @@
   EXPECT_TRUE(ask_ui(log_is_shown));
   EXPECT_FALSE(commands_enabled());
   EXPECT_TRUE(ask_ui([] { return control("stop")->IsEnabled(); }));
-  EXPECT_TRUE(wait_until([] {
-    return dynamic_cast<wxFrame*>(control("log"))->GetTitle() ==
-           "Corvane log - *multiplexing title: 1..... ";
-  }));
+  EXPECT_TRUE(multiplexing_is_told());
   screenshot("run");
   // A drop during a run brings up no dialog.
   on_ui([this] { window_->drop({folder_.path("x.m2v")}); });
@@ -276,12 +313,50 @@
   on_ui([] { control("log")->Close(); });
   EXPECT_TRUE(ask_ui(log_is_shown));
 
-  click_control("stop");
-  answer_message(stop_text, "Yes");
+  stop_authoring();
   // Stopping ends both the tool and the program it started.
   EXPECT_TRUE(slow_mplex_is_gone());
-  EXPECT_TRUE(wait_until([] { return !log_is_shown(); }));
   EXPECT_TRUE(commands_enabled());
+}
+
+TEST_F(Runs, CommandsCalledDuringARunDoNothing) {
+  slow_mplex();
+  add_title(real_video(), real_audio());
+  const auto titles = rows();
+  start_authoring();
+  ASSERT_TRUE(slow_mplex_runs());
+  EXPECT_FALSE(ask_ui([this] { return window_->may_command(); }));
+  // Called past the disabled controls. A command that opened a dialog here would keep on_ui
+  // waiting, which fails the test.
+  on_ui([this] {
+    window_->undo();
+    window_->author();
+    window_->add_title();
+  });
+  EXPECT_FALSE(top_dialog().has_value());
+  EXPECT_TRUE(ask_ui(log_is_shown));
+  EXPECT_EQ(rows(), titles);
+  stop_authoring();
+  EXPECT_TRUE(slow_mplex_is_gone());
+  EXPECT_TRUE(commands_are_back());
+}
+
+TEST_F(Runs, StoppedRunLeavesItsLogAndNoDisc) {
+  slow_mplex();
+  add_title(real_video(), real_audio());
+  const auto titles = rows();
+  start_authoring();
+  ASSERT_TRUE(slow_mplex_runs());
+  // Once the caption names the step, its line has been read and belongs in the log file.
+  ASSERT_TRUE(multiplexing_is_told());
+  stop_authoring();
+  EXPECT_TRUE(commands_are_back());
+  EXPECT_FALSE(file_exists(folder_.path("disc/VIDEO_TS/VTS_01_1.VOB")));
+  EXPECT_THAT(folder_.read("program/CorvaneLOG.txt"),
+              testing::AllOf(testing::StartsWith("Corvane 0.997 - 1/2/2005\r\n"),
+                             testing::HasSubstr("*multiplexing title: 1....."),
+                             testing::Not(testing::HasSubstr("*process complete"))));
+  EXPECT_EQ(rows(), titles);
 }
 
 TEST_F(Runs, CaptionNamesAStepThatManyLinesFollowAtOnce) {
@@ -297,9 +372,7 @@
   }));
   EXPECT_EQ(ask_ui([] { return utf8_of(dynamic_cast<wxFrame*>(control("log"))->GetTitle()); }),
             "Corvane log - *multiplexing title: 1..... ");
-  click_control("stop");
-  answer_message(stop_text, "Yes");
-  EXPECT_TRUE(wait_until([] { return !log_is_shown(); }));
+  stop_authoring();
 }
 
 TEST_F(Runs, StopAsksAndNoGoesOn) {
